The filter design helpers break down when their inputs leave the usual range. A low stop-band attenuation such as 10 dB gives a negative Kaiser beta, and `FlexLength` then converts a NaN to `int`. Very high attenuations make beta fall again. A large pass-band factor overflows the `int` result, and a finite beta of about 714 or more puts NaN into the sinc table.

Beta should never be negative nor fall as attenuation rises, lengths should always be defined integers, and any finite beta should give a finite window. Results for ordinary inputs must stay exactly as they are.

The design path is a chain: an attenuation becomes a beta in `FlexBeta`, beta and a pass-band factor become a half-length in `FlexLength`, and beta shapes the window in `FlexSincTable`. Each link is correct for the values an encoder normally uses, but each uses a formula beyond the range where it holds. The results are a negative beta, an undefined integer conversion or NaN table values, and none of these three functions signals that anything went wrong.

`FlexBeta` evaluates a quadratic fit, 0.126 a - 0.0001 a² - 1.5297, with no limits. Below roughly 12.3 dB the result is negative, so 10 dB gives -0.2797. The parabola also turns over at 630 dB, where its value is 38.1603, and 1300 dB gives -6.7297. Nobody builds a 1300 dB filter, but a function that maps a stricter target to a weaker window is wrong in a way that is easy to avoid. I hold the attenuation at 630 dB before evaluating the fit and take 0 as the lower bound of the result. A beta of 0 is the rectangular window, which is the natural end of the Kaiser family.

`FlexLength` raises beta to the power 0.83. For a negative base and a fractional exponent `std::pow` returns NaN, and converting NaN to `int` is undefined behaviour. With a pass-band factor of 0.9 and the beta for 10 dB, the present code therefore has no defined answer. With `FlexBeta` returning 0, the power term vanishes and the length becomes 2 × 2 = 4.

A bounded `FlexBeta` does not protect a direct call to `FlexLength` with a negative beta. I0 is even, so the table already treats beta and -beta as the same window. I therefore use the magnitude in `FlexLength` rather than clamping to 0, which makes the length match the window that will actually be built from that value.

The same conversion can overflow upwards, because the pass-band factor sits inside an exponential. At 2.5 with a beta of 7.9103 the length is far beyond the range of `int`. I compare in double first and return the largest `int` when the length does not fit. Writing the test as `length < kLongest` also sends NaN to that value. I do not cap at `kFlexMaxHalfLength`, because that would silently turn an impossible request into a filter that is too short. An oversized length should instead be refused during set-up, which is probably what the range check there does.

The window problem is overflow in `BesselI0`. I0(x) grows like e^x / sqrt(2 pi x) and passes the largest double near x = 714. At beta 1000, `i0Beta` is infinite, and for points near the peak the numerator is infinite too, so the quotient is NaN. Further out the numerator is finite and the quotient is 0. The true ratio is harmless: at r = 0.1 it is about 0.00667. Only the two separate factors are too large.

Refusing a large beta is the obvious alternative, but `FlexSincTable` returns `void` and cannot report it, and any threshold would be arbitrary because the window itself is well defined. Instead I give numerator and denominator a common factor e^-scale, where scale is the amount by which the magnitude of beta exceeds 700. At beta 1000 the scale is 300, so the denominator is about e^700 / 79.3 and stays finite. Arguments above 700 need the asymptotic form, since the power series would overflow there. With three correction terms, its relative error at 700 is below 1e-12, far finer than a `float` can hold. Taking the square roots of 2 pi and x separately avoids an overflow for the most extreme finite betas.

Ordinary results have to stay bit for bit the same. Up to a beta of 700 the scale is 0, and `std::exp(-scale)` is exactly 1, so the series sum passes through unchanged. I also leave the order of operations in the `raw[i]` expression alone, because regrouping the quotient could alter the last bit. In `FlexBeta` the bounds do nothing for a target such as 80 dB, which still gives 7.9103, and `FlexLength` evaluates the same expression as before for positive beta.

The encoder's open code derives its beta from a fixed stop-band constant and passes it straight to `FlexLength`, so it gets what it gets today provided that constant is an ordinary attenuation. NaN inputs to `FlexBeta` still come out as NaN, because neither `std::min` nor `std::max` in this argument order replaces them. That leaves a nonsensical target recognisable instead of disguising it as a valid beta.

A test should pin `FlexBeta` at 10 dB to 0, check that the value at 1300 dB equals the value at 630 dB, and keep the 80 dB case. It should check that `FlexLength(0.9, 0.0)` is 4, that a negative beta gives the same length as its magnitude, and that a factor of 2.5 with beta 7.9103 gives the largest `int`. For `FlexSincTable`, a beta of 1000 should give finite values throughout, with the window near 0.00667 at a tenth of the wing. A pair of betas just either side of 700 should give nearly equal tables, which covers the switch between the two forms of I0.

@@ -6,14 +6,28 @@
  */
 #include "mp3enc/l3core/core/sigproclib/flexfilt/FlexTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "mp3enc/util/AlignedAlloc.h"
 
 namespace {
 
-double BesselI0(double x) {
+// I0 passes the largest double near 714; above this argument the asymptotic form replaces the series.
+constexpr double kSeriesLimit = 700.0;
+
+// I0(x) e^-scale for x >= 0. The scale keeps the result finite where I0 itself overflows.
+double BesselI0(double x, double scale) {
+    if (x > kSeriesLimit) {
+        // I0(x) = e^x / sqrt(2 pi x) (1 + t + 9/2 t^2 + 75/2 t^3 + ...) with t = 1 / 8x. The terms
+        // left out are below 1e-12 here.
+        constexpr double kRootTwoPi = 2.5066282746310002;
+        const double t = 0.125 / x;
+        const double correction = 1.0 + t * (1.0 + t * (4.5 + t * 37.5));
+        return std::exp(x - scale) / (kRootTwoPi * std::sqrt(x)) * correction;
+    }
     // Power series of I0: each term multiplies the last by (x / 2k)^2, and the sum stops once a
     // term falls below 1e-21 of it or after 999 terms.
     double sum = 1.0, term = 1.0;
@@ -23,23 +37,37 @@
         sum += term;
         if (term < 1e-21 * sum) break;
     }
-    return sum;
+    return sum * std::exp(-scale);
 }
 
 }  // namespace
 
 double FlexBeta(double attenuationDb) {
-    return 0.126 * attenuationDb - 0.0001 * attenuationDb * attenuationDb - 1.5297;
+    // The fit is a parabola that peaks at 630 dB, so beta keeps its peak value beyond that. Below
+    // about 12.3 dB the fit is negative, and beta is 0: a rectangular window.
+    constexpr double kFitPeakDb = 630.0;
+    const double fitted = std::min(attenuationDb, kFitPeakDb);
+    const double beta = 0.126 * fitted - 0.0001 * fitted * fitted - 1.5297;
+    return std::max(beta, 0.0);
 }
 
 int FlexLength(double passBandFactor, double beta) {
-    return static_cast<int>(2.0 * ((std::exp(14.5 * (passBandFactor - 0.87)) - 1.0) * std::pow(beta, 0.83) +
-                                   beta + 2.0));
+    // The window is even in beta, so a negative beta needs the length of its magnitude.
+    const double shape = std::fabs(beta);
+    const double length = 2.0 * ((std::exp(14.5 * (passBandFactor - 0.87)) - 1.0) * std::pow(shape, 0.83) +
+                                 shape + 2.0);
+    // A length that does not fit an int, or is not a number, becomes the largest int.
+    constexpr int kLongest = std::numeric_limits<int>::max();
+    return length < kLongest ? static_cast<int>(length) : kLongest;
 }
 
 void FlexSincTable(double* raw, int points, double cutoff, double beta, int pointsPerCrossing) {
     constexpr double kPi = 3.1415926;
-    const double i0Beta = BesselI0(beta);
+    // Both halves of the window's quotient carry the factor e^-scale: 1 for a beta up to
+    // kSeriesLimit, and small enough above it to keep them finite.
+    const double shape = std::fabs(beta);
+    const double scale = std::max(shape - kSeriesLimit, 0.0);
+    const double i0Beta = BesselI0(shape, scale);
     const double last = points > 1 ? points - 1 : 1;
     raw[0] = 1.0;
     for (int i = 1; i < points; ++i) {
@@ -47,7 +75,7 @@
         // r runs from 0 at the peak to 1 at the last point, where the window falls to 1 /
         // I0(beta).
         const double r = i / last;
-        raw[i] = std::sin(2.0 * cutoff * x) / x * BesselI0(beta * std::sqrt(1.0 - r * r)) / i0Beta;
+        raw[i] = std::sin(2.0 * cutoff * x) / x * BesselI0(shape * std::sqrt(1.0 - r * r), scale) / i0Beta;
     }
 }
 
